Some checks in the Word job tests give an unreliable verdict when something is off. When the runner returns an answer without a record, several of them read that record anyway, which is undefined behaviour instead of a failed check. The table of odd child outputs does not look at the record of an unfinished job. The test of the hanging child inspects the grandchild once, right after the job returns, so a process that is just ending can fail it. Please make a missing record fail as an ordinary check, have unfinished jobs checked for holding no record, and make the grandchild check independent of that moment.

The runner's answer carries its record in a std::optional, and the tests read it with a plain dereference. In the first test `*b.ergebnis` is compared without any earlier check on `b`. The last test dereferences the result of `word_auftrag_im_prozess` in the same expression that calls it. If either answer came back without a record, the test would have undefined behaviour just when it should report a fault.

The other places look guarded but are not. `EXPECT_TRUE(a.ok())` before `(*a.ergebnis)["von"]` records a failure and carries on, so the dereference still happens. In the loop over the odd child outputs, the condition is `f.fertig`, which is the expected value and not the one the runner returned. If the runner wrongly left such a job unfinished, `EXPECT_EQ(a.fertig, f.fertig)` would fail, and the next statement would then read the empty optional. Where `ASSERT_TRUE(a.fertig)` comes first, the flag is checked, but the presence of the record is still taken on trust.

One way out is an `ASSERT_TRUE` on the record before each read. That is sound, but it stops the test at the first fault, and in the loop it would skip the remaining cases. I prefer a small fixture function, `ergebnis_von`, which returns the record, or a JSON null when there is none. Each comparison then stays a single EXPECT at its own line, and a missing record shows up there as null against the expected object.

Take `b`, the job of kind "drucken". Its expected record is an object with `ok` false and `fehler` "unbekannte Auftragsart". With a correct runner the old and new forms compare the same two objects and pass. With an empty `ergebnis`, the present form dereferences nothing, while the new form compares null with that object and fails cleanly. I also check `b.fertig` there, because an answer that was obtained should be marked as such.

Indexing needs a moment's thought as well. `ergebnis_von(a)["von"]` works on a temporary, non-const `Json`. If that value is null, the library turns it into an object and yields a null member, so the comparison with "datei" fails instead of throwing. The temporary lives until the end of the full expression, which covers the comparison. In the last test, `a` is const, so `(*a.ergebnis)["fehler"]` uses the const operator, which must not be given a missing key; the copy avoids that case too.

The loop gains a real check from this. Today the record of an unfinished job is never looked at, because the comparison sits inside `if (f.fertig)`. The header says that an unfinished answer comes with no record, and the test of the hanging child already expects exactly that for a time-out. So I check that `a.ergebnis` is present exactly when the job should be finished, and I compare the record in each case. The table lists null for the unfinished ones, which is what `ergebnis_von` gives for an empty optional.

For example, suppose the child prints `kaputt` and the runner returned `fertig` false together with a leftover object. The present loop passes, since it only sees the matching flag. With the new checks, `has_value()` is true where false is expected, and the object differs from null, so both fail. The presence check is not redundant: an optional that holds a JSON null would satisfy the comparison alone.

The hanging child has a different fault. The test builds the `/proc` path of the grandchild, asks whether it exists, and if so reads it and expects `) Z`. Sending a kill signal does not mean that the target has already ended. A grandchild is also not a child of the runner, so the runner probably cannot wait for it directly. For a short while its entry may still show a running or sleeping state, and the single look then fails although the runner did its work.

There is a second race inside that look. The entry can disappear between `fs::exists` and `qt::read_file`, and reading a file that has gone probably throws. So the best possible outcome, a grandchild that is fully gone, could end the test with an exception. Reading through a `std::ifstream` with `std::getline` closes this gap: a file that cannot be opened or read leaves the line empty, and an empty line means that the process is gone.

The new function `endet_binnen` repeats that look until the process is gone or in state Z, or until its limit has passed. Say the first read gives `4711 (sleep) S 1`. The present code fails at once. The new code waits 20 ms and reads again, and once it finds state Z or no entry, it returns true. If the process still sleeps after five seconds, it returns false and the check fails. This does not weaken the test, because the grandchild sleeps for 1000 seconds and cannot end by itself within five. I search for the last `) ` in the line, since a process name may itself contain brackets.

The process number deserves its own check. If the file `enkel` held no usable number, the path would name no process, and a search that takes a missing entry for success would pass without having examined anything. I therefore read the file once, cut it at the newline, and assert that the rest is non-empty and consists of digits. An ASSERT is right here, since the search is meaningless without a number.

The time check on the whole job stays before the new wait, so the extra seconds cannot count against its limit of 10 seconds. The only new requirements are the standard headers `<fstream>` and `<thread>`. These are tests of tests in a sense, so what matters is that a correct runner still passes each check, and that a missing record, a leftover record and a surviving grandchild each fail at a line that says what went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarvel/printing/word_worker.hpp"
@@ -41,6 +43,30 @@
     // and has nothing left in it.
     bool temp_leer() const { return fs::is_empty(temp_); }
 
+    // The record of an answer, or null when it holds none. Null equals no record a test expects of
+    // a finished job, so a missing record fails the comparison instead of being dereferenced.
+    static Json ergebnis_von(const Auftragsantwort& antwort) { return antwort.ergebnis.value_or(Json()); }
+
+    // True once the process is gone or only waits to be collected by its parent, false when it
+    // still runs after frist. A process ends a moment after the kill was sent, so a single look
+    // could still meet one that is about to end.
+    static bool endet_binnen(const std::string& nummer, std::chrono::seconds frist) {
+        const fs::path stat = "/proc/" + nummer + "/stat";
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        for (;;) {
+            // The entry can vanish at any time, even between opening and reading it. The line
+            // then stays empty, which means that the process is gone.
+            std::ifstream datei(stat);
+            std::string zeile;
+            std::getline(datei, zeile);
+            // The state letter follows the bracketed name, which may hold brackets of its own.
+            const auto klammer = zeile.rfind(") ");
+            if (klammer == std::string::npos || zeile.compare(klammer + 2, 1, "Z") == 0) return true;
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // The order of these members matters: each initialiser uses ones declared above it, and
     // destruction runs backwards, so the scratch folder goes last.
     qt::ScratchDir scratch_;
@@ -56,10 +82,11 @@
     ASSERT_TRUE(a.fertig);
     // An ordered_json compares its keys in order, so "ok" has to come before "fehler". The job
     // counts as finished because an answer arrived, though ok() is false.
-    EXPECT_EQ(*a.ergebnis, (Json{{"ok", false}, {"fehler", std::string(WORD_FEHLT)}}));
+    EXPECT_EQ(ergebnis_von(a), (Json{{"ok", false}, {"fehler", std::string(WORD_FEHLT)}}));
     EXPECT_FALSE(a.ok());
     const Auftragsantwort b = word_auftrag("drucken", dir_ / "a.docx", {}, 60, WORD_WORKER_KIND);
-    EXPECT_EQ(*b.ergebnis, (Json{{"ok", false}, {"fehler", "unbekannte Auftragsart"}}));
+    EXPECT_TRUE(b.fertig);
+    EXPECT_EQ(ergebnis_von(b), (Json{{"ok", false}, {"fehler", "unbekannte Auftragsart"}}));
     EXPECT_TRUE(temp_leer());
 
     // the child read from standard input, and a job it cannot read
@@ -100,7 +127,7 @@
     auto a = word_auftrag("datei_zu_docx", dir_ / "ä.doc", dir_ / "z.docx", 60,
                           kind("echo '{\"ok\": true, \"von\": \"datei\"}' > \"$3\"; echo '{\"ok\": false}'"));
     EXPECT_TRUE(a.ok());
-    EXPECT_EQ((*a.ergebnis)["von"], "datei");
+    EXPECT_EQ(ergebnis_von(a)["von"], "datei");
     EXPECT_EQ(qt::read_file(dir_ / "anzahl"), "3\n");
     // The job goes to standard input even though a job file is passed too.
     EXPECT_EQ(qt::read_file(dir_ / "eingabe"), "{\"art\":\"datei_zu_docx\",\"quelle\":\"" + dir_.string() +
@@ -124,9 +151,10 @@
         SCOPED_TRACE(f.koerper);
         a = word_auftrag("docx_normalisieren", dir_ / "a.docx", {}, 60, kind(f.koerper));
         EXPECT_EQ(a.fertig, f.fertig);
-        if (f.fertig) {
-            EXPECT_EQ(*a.ergebnis, f.ergebnis);
-        }
+        // An unfinished job holds no record at all; the table lists null for it, which is also
+        // what ergebnis_von gives for a missing record.
+        EXPECT_EQ(a.ergebnis.has_value(), f.fertig);
+        EXPECT_EQ(ergebnis_von(a), f.ergebnis);
         EXPECT_TRUE(temp_leer());
     }
 }
@@ -153,14 +181,14 @@
     EXPECT_FALSE(a.fertig);
     EXPECT_FALSE(a.ergebnis);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
-    // echo ended the process number with a newline, which is cut off to build the path.
-    const fs::path stat = "/proc/" + qt::read_file(dir_ / "enkel").substr(0, qt::read_file(dir_ / "enkel").size() - 1) + "/stat";
-    std::error_code ec;
-    // A missing entry means the grandchild is gone. One that was ended but not yet collected by
-    // its parent still has an entry, with state Z after the bracketed name.
-    if (fs::exists(stat, ec)) {
-        EXPECT_NE(qt::read_file(stat).find(") Z"), std::string::npos);
-    }
+    // echo ended the process number with a newline, which is cut off. Without a usable number the
+    // wait below would look at no process and pass for nothing.
+    const std::string enkel = qt::read_file(dir_ / "enkel");
+    const std::string nummer = enkel.substr(0, enkel.find('\n'));
+    ASSERT_FALSE(nummer.empty());
+    ASSERT_EQ(nummer.find_first_not_of("0123456789"), std::string::npos) << nummer;
+    // The grandchild sleeps far longer than this wait, so it is gone in time only if it was ended.
+    EXPECT_TRUE(endet_binnen(nummer, 5s)) << "process " << nummer << " still runs";
     EXPECT_TRUE(temp_leer());
 }
 
@@ -169,9 +197,11 @@
     // The job is finished even though no child ran: the answer was produced in this process and is
     // the same one the child gives.
     ASSERT_TRUE(a.fertig);
-    EXPECT_EQ((*a.ergebnis)["fehler"], WORD_FEHLT);
+    EXPECT_EQ(ergebnis_von(a)["fehler"], WORD_FEHLT);
     EXPECT_TRUE(temp_leer());
-    EXPECT_EQ(*word_auftrag_im_prozess("x", {}, {}).ergebnis, (Json{{"ok", false}, {"fehler", "unbekannte Auftragsart"}}));
+    const auto b = word_auftrag_im_prozess("x", {}, {});
+    EXPECT_TRUE(b.fertig);
+    EXPECT_EQ(ergebnis_von(b), (Json{{"ok", false}, {"fehler", "unbekannte Auftragsart"}}));
 }
 
 }  // namespace
